The shadow planner keeps working out the same facts about an active object from its ShadowClass by hand. It does so through nested conditional expressions, repeated casts of plan.kinds and of the object, and a flag loop. The bound radius is the worst case: a plain object such as a plane, which has no bound, falls into the last arm and gets the blob cluster's radius. Please make each of these decisions readable in one place, with every shadow class accounted for. Shadow answers must stay as they are. The only value that may differ is the radius stored for a plain object, which should be zero.

The planner decides how each active object is asked by a shadow ray, and nearly every decision depends on the object's ShadowClass. The class is worked out once by kindOf and stored in plan.kinds as a uint8_t. After that, the code converts it back with static_cast<ShadowClass> wherever it is needed: in objectBlocks, in the cone planning and in the loop of planShadowRays that forms the slabs. None of this gives a wrong shadow, but a reader has to reassemble the rules from scattered fragments.

The clearest weakness is the bound. planShadowRays first sets plan.bounded from three comparisons, then picks plan.boundRadiusSquared with a conditional expression nested inside another, and then overwrites both for ShadowClass::Rotated in a separate if. The last arm of the nested expression is meant for the blob cluster, yet it catches every class that is neither Sphere nor Group. Nothing in the text says that this is deliberate.

A PlaneY in the active list shows the effect. Its class is Plain, so plan.bounded becomes false, but plan.boundRadiusSquared becomes kBlobBoundRadiusSquared, which is 147. With a switch over the class, the same plane gets false and 0. The ShadowPlan declaration describes the radius as belonging to bounded objects, so the old value means nothing for a plane and is only misleading to someone inspecting the plan.

For the classes that do have a bound, the values must not move. A Sphere with radiusSquared 25 is marked bounded with 25 today, and it still is when the Sphere case returns its own field. A RotatedObject first receives false and 147, and then both are replaced by the test of its group's position and by the group's boundRadiusSquared. Going straight to the Rotated case gives the same final pair without the passing false start.

I want that decision in one function, boundOf, which returns a small pair: whether there is a bound, and its squared radius. The centre stays out of it, because plan.boundCentre is object.position for every class and one plain assignment says that best. The comment on why a turned group may be bounded about the turn's centre moves along with the Rotated case, since that is the condition it explains.

The second repeated question is which CsgGroup stands behind an object. For ShadowClass::Group it is the object itself, and for ShadowClass::Rotated it is the group the RotatedObject owns. kindOf, the cone planning and the slab loop each answer this with their own casts. A single groupBehind, returning a pointer that is null for the other classes, covers all three.

In kindOf, the Group and Rotated cases ask the same thing of two different groups: whether treeAnswersWithoutRecords holds with nested false. Only the Rotated case also checks for a missing group. With groupBehind they become one line, and the null test simply never fires for a CsgGroup. The remaining classes are returned as listed, exactly as the shared case labels do now.

A RotatedObject whose group is null still needs care. Today kindOf answers InFull for it, and planShadowRays returns at once on InFull, before anything dereferences the group. That order has to stay, so boundOf is called only after the InFull check and may dereference the group freely. The entry in plan.kinds is also still written only after that check.

The cone planning skips objects that are neither Group nor Rotated, and some lines later it selects the group through another conditional expression with two casts. If I fetch the group where the skip happens, a null pointer means exactly "no group to plan cones for", and the later selection disappears. The kind itself is still needed there, because only a Rotated object has an angle to form turnC and turnS from.

The same function decides whether a group's children are all nested groups without clip lists by setting allNested and clearing it in a loop. A predicate with early returns is easier to read and gives the same answer. The empty group is the edge case: allNested starts as childCount > 0, so an empty group fails today, and the predicate must end with that same test instead of a plain true. The early exit also looks up fewer child classes after a failure. The lookup only caches a class on the child, so skipping it changes no answer.

I considered giving SceneObject virtual functions for the bound and the group instead. That would spread the planner's knowledge over every class, and it would work against the existing scheme in which a listed class carries a ShadowClass. It would also reach into other headers for something only the planner asks. A switch over the enum, with no default label, lets the compiler warn when a new ShadowClass is not handled in boundOf or groupBehind.

For the same reason I leave the dispatch in objectBlocks in its present form and change only how it reads the kind, through the small inline plannedKind. It runs for each object that a shadow ray asks and no cone rules out, up to the first blocker, and the conversion behind it is the same static_cast. Its cases call class-specific functions with their own arguments, so folding them together would hide more than it clarifies.

The slab loop in planShadowRays then needs neither its two ifs nor its casts: it forms the slabs of whatever group stands behind each object and does nothing when there is none. It stays after the first loop has accepted every object and before planShadowCones runs, so a plan that is abandoned partway still forms no slabs.

A test should pin the plan for one object of each kind: a sphere and a blob cluster with their own radii, a group and a rotated ring with the group's radius, and a plane with bounded false and radius 0. It is also worth comparing blocked with the full search on a scene that has an arch gate and a turned ring, since both depend on the group lookup. Before relying on the new zero, I would still check that the view planner reads boundRadiusSquared only where bounded is true, as the field's description suggests it probably does.

@@ -78,24 +78,35 @@
     return !nested || (group.enabled & 0xFF) == 0 || childrenAlwaysEnabled;
 }
 
+// The group whose children answer for an object of the shadow class: a CsgGroup itself, the group
+// a RotatedObject owns (null where it has none), and null for every other class.
+CsgGroup* groupBehind(SceneObject& object, ShadowClass kind)
+{
+    switch (kind) {
+    case ShadowClass::Group: return &static_cast<CsgGroup&>(object);
+    case ShadowClass::Rotated: return static_cast<RotatedObject&>(object).group;
+    case ShadowClass::InFull:
+    case ShadowClass::Plain:
+    case ShadowClass::Sphere:
+    case ShadowClass::Blob: break;
+    }
+    return nullptr;
+}
+
 // How a shadow ray asks the object: its class's shadow class, or in full where a group's tree
 // does not answer without its records.
 ShadowClass kindOf(SceneObject& object)
 {
     const ShadowClass listed = listedShadowClass(object);
-    switch (listed) {
-    case ShadowClass::Group:
-        return treeAnswersWithoutRecords(static_cast<CsgGroup&>(object), false) ? listed : ShadowClass::InFull;
-    case ShadowClass::Rotated: {
-        CsgGroup* group = static_cast<RotatedObject&>(object).group;
-        return group != nullptr && treeAnswersWithoutRecords(*group, false) ? listed : ShadowClass::InFull;
-    }
-    case ShadowClass::InFull:
-    case ShadowClass::Plain:
-    case ShadowClass::Sphere:
-    case ShadowClass::Blob: return listed;
-    }
-    return ShadowClass::InFull;
+    if (listed != ShadowClass::Group && listed != ShadowClass::Rotated) return listed;
+    CsgGroup* group = groupBehind(object, listed);
+    return group != nullptr && treeAnswersWithoutRecords(*group, false) ? listed : ShadowClass::InFull;
+}
+
+// What kindOf answered for active[i] when the plan was made.
+inline ShadowClass plannedKind(const ShadowPlan& plan, int i)
+{
+    return static_cast<ShadowClass>(plan.kinds[i]);
 }
 
 // Whether active[i] has a hit with 0 < t < 1 along toLight (a = toLight . toLight), with the
@@ -108,7 +119,7 @@
     if (own >= 0 && cones[own].misses(coneRay)) return false;
     SceneObject* object = plan.active[i];
     float t;
-    switch (static_cast<ShadowClass>(plan.kinds[i])) {
+    switch (plannedKind(plan, i)) {
     case ShadowClass::Group: {
         const int children = plan.childConesOf[i];
         return static_cast<CsgGroup&>(*object).blocksWithin(point, toLight, a, 1.0f,
@@ -146,6 +157,16 @@
         }
     }
     return false;
+}
+
+// Whether the group has children and every one of them is a nested group without a clip list.
+bool allChildrenUnclippedGroups(const CsgGroup& group)
+{
+    for (int c = 0; c < group.childCount; ++c) {
+        if (childClass(*group.children[c]) != ChildClass::Group) return false;
+        if (group.clipCounts[c] != 0) return false;
+    }
+    return group.childCount > 0;
 }
 
 // The shadow cones of every light for the bounds of the active objects and of the nested groups
@@ -166,8 +187,10 @@
                                              plan.boundRadiusSquared[i], 0.0);
         }
         ++used;
-        const ShadowClass kind = static_cast<ShadowClass>(plan.kinds[i]);
-        if (kind != ShadowClass::Group && kind != ShadowClass::Rotated) continue;
+        const ShadowClass kind = plannedKind(plan, i);
+        const CsgGroup* behind = groupBehind(*plan.active[i], kind);
+        if (behind == nullptr) continue;
+        const CsgGroup& group = *behind;
         // A turned ring's group sits at the turn's centre (it is bounded), and the ray reaches it
         // turned by the float cosine and sine RotatedObject forms from its angle: the matrix
         // M = (c s; -s c) on (x, z). A nested group at c_k in the turned frame sits at
@@ -180,15 +203,9 @@
             turnS = static_cast<float>(std::sin(double(angle)));
         }
         const double turnScale = turnC * turnC + turnS * turnS;
-        const CsgGroup& group = kind == ShadowClass::Group ? static_cast<const CsgGroup&>(*plan.active[i])
-                                                           : *static_cast<const RotatedObject&>(*plan.active[i]).group;
         if (used + group.childCount > ShadowPlan::kCones) continue;
         // Only where every child is a nested group without a clip list can the cones leave none.
-        bool allNested = group.childCount > 0;
-        for (int c = 0; c < group.childCount; ++c) {
-            if (childClass(*group.children[c]) != ChildClass::Group || group.clipCounts[c] != 0) allNested = false;
-        }
-        if (!allNested) continue;
+        if (!allChildrenUnclippedGroups(group)) continue;
         plan.childConesOf[i] = static_cast<int8_t>(used);
         for (int c = 0; c < group.childCount; ++c) {
             const CsgGroup& child = static_cast<const CsgGroup&>(*group.children[c]);
@@ -220,6 +237,33 @@
     }
 }
 
+// The sphere about an object's position that bounds it for the plan; radiusSquared is 0 for a
+// class that has no such sphere.
+struct ShadowBound {
+    bool bounded;
+    float radiusSquared;
+};
+
+// The bound of an object that kindOf gave the shadow class.
+ShadowBound boundOf(SceneObject& object, ShadowClass kind)
+{
+    switch (kind) {
+    case ShadowClass::Sphere: return {true, static_cast<Sphere&>(object).radiusSquared};
+    case ShadowClass::Group: return {true, static_cast<CsgGroup&>(object).boundRadiusSquared};
+    case ShadowClass::Blob: return {true, kBlobBoundRadiusSquared};
+    case ShadowClass::Rotated: {
+        // The group's bound about the turn's centre, where the group sits at its own origin:
+        // the turn keeps lengths and angles to within a few float roundings.
+        const CsgGroup& group = *static_cast<RotatedObject&>(object).group;
+        const bool centred = group.position.x == 0.0f && group.position.y == 0.0f && group.position.z == 0.0f;
+        return {centred, group.boundRadiusSquared};
+    }
+    case ShadowClass::InFull:
+    case ShadowClass::Plain: break;
+    }
+    return {false, 0.0f};
+}
+
 }  // namespace
 
 void planShadowRays(Scene& scene, ShadowPlan& plan)
@@ -229,28 +273,19 @@
     plan.count = scene.activeCount;
     if (plan.count < 0 || plan.count > kObjectSlots) return;
     for (int i = 0; i < plan.count; ++i) {
-        const ShadowClass kind = kindOf(*scene.active[i]);
+        SceneObject& object = *scene.active[i];
+        const ShadowClass kind = kindOf(object);
         if (kind == ShadowClass::InFull) return;
         plan.kinds[i] = static_cast<uint8_t>(kind);
-        SceneObject& object = *scene.active[i];
-        plan.bounded[i] = kind == ShadowClass::Sphere || kind == ShadowClass::Group || kind == ShadowClass::Blob;
+        const ShadowBound bound = boundOf(object, kind);
+        plan.bounded[i] = bound.bounded;
         plan.boundCentre[i] = object.position;
-        plan.boundRadiusSquared[i] = kind == ShadowClass::Sphere ? static_cast<Sphere&>(object).radiusSquared
-                                   : kind == ShadowClass::Group  ? static_cast<CsgGroup&>(object).boundRadiusSquared
-                                                                 : kBlobBoundRadiusSquared;
-        if (kind == ShadowClass::Rotated) {
-            // The group's bound about the turn's centre, where the group sits at its own origin:
-            // the turn keeps lengths and angles to within a few float roundings.
-            const CsgGroup& group = *static_cast<RotatedObject&>(object).group;
-            plan.bounded[i] = group.position.x == 0.0f && group.position.y == 0.0f && group.position.z == 0.0f;
-            plan.boundRadiusSquared[i] = group.boundRadiusSquared;
-        }
+        plan.boundRadiusSquared[i] = bound.radiusSquared;
     }
     for (int8_t& last : plan.lastBlocker) last = -1;
     for (int i = 0; i < plan.count; ++i) {
-        const ShadowClass kind = static_cast<ShadowClass>(plan.kinds[i]);
-        if (kind == ShadowClass::Group) formSlabsOfTree(static_cast<CsgGroup&>(*scene.active[i]));
-        if (kind == ShadowClass::Rotated) formSlabsOfTree(*static_cast<RotatedObject&>(*scene.active[i]).group);
+        CsgGroup* group = groupBehind(*scene.active[i], plannedKind(plan, i));
+        if (group != nullptr) formSlabsOfTree(*group);
     }
     planShadowCones(scene, plan);
     plan.blocked = blockedWithoutRecords;
